The log-linear computation keeps different quantities in the same work buffers. Taking logarithms overwrites the table of counts, and the variances overwrite the corrected counts, while the margins of the counts still refer to the overwritten table. The steps are therefore correct only in their present order, and whoever adds or moves one can silently read logarithms as counts.

Counts, corrected counts and the margins of the counts should stay intact once they are summed, and margins should always match the cells they refer to. Reports, error codes and progress must stay as they are. Somewhat more memory per run is acceptable.

The trouble sits in `LogLinearWork`. Its block `table` is commented as "the counts, then logarithms", and `corrected` as "counts + 0.5, then variances". Each of the two blocks has two meanings, and which one holds depends on how far the run has come. The types do not express this, because both meanings are a `Block<double>` with one value per cell.

The switch happens in `takeLogarithms`. It writes `std::log(counts[m])` into `work.table` and `1.0 / counts[m]` into `work.corrected`. For the saturated model, `estimateSaturated` passes `work.corrected.data()` as `counts`, so the input is destroyed while it is being read. This works only because each cell's logarithm is taken before its variance is stored, and the present comment has to explain exactly that.

The margins make it worse. `sumCounts` copies the counts into `work.table` and calls `observedMargins.sum(work.table.data())`. The declaration of `Margins::sum` says that the margins refer to those cells from then on. After the first call of `takeLogarithms`, `observedMargins` therefore has correct sums over one or two factors, but its pointer to the whole table leads to logarithms. The fitting of every model and the textbook errors receive `observedMargins` in that state.

As far as I can tell this gives no wrong number today. The fitting and the errors probably use only the summed margins, since none of the fitted models contains the three-factor term. That still has to be checked, but it is the reason why I expect all reported values to stay as they are. The defect is a trap for the next change rather than a wrong result now.

An example shows it. Take a 2 x 2 x 2 table in which all eight cells hold 3.7. At present `readCells` stores 3 in `observed` and 4.2 in `corrected`, and `sumCounts` puts 3.0 into each cell of `table`, with a total of 24. After `estimateSaturated`, each cell of `table` is ln 4.2, about 1.435, and each cell of `corrected` is 1 / 4.2, about 0.238. The margins still say 24, while the cells they refer to add up to about 11.48. With separate storage, the counts stay 3.0, the corrected counts stay 4.2, and 1.435 and 0.238 stand in blocks of their own. The u-terms receive the same inputs as before.

I group the storage by what belongs together. `CountTable` holds the counts as doubles, the corrected counts and the margins of the counts. `LogarithmTable` holds the logarithms, their variances and the margins of both. Because a margin set refers to its cells, keeping the two in one struct and filling them in one function is the simplest way to keep them consistent. `LogLinearWork` then holds one of each, besides the result, the expected cells, the fitter and the errors.

A smaller remedy would be to copy the counts back into `table` and sum them again before the models are fitted. That would repair the pointer at one moment only, since `estimateSelected` overwrites the same block again for each selected model. It would also leave the ordering rule in place, merely with one more step in it. Giving every quantity its own block removes the rule.

The logarithms are still refilled: once for the saturated model and once for each of the two selected ones. I accept that, because `take` writes the cells and sums both margin sets in the same call, so a caller cannot meet new cells with old margins. A separate `LogarithmTable` for each model would cost memory without making anything safer. `take` reads from a block outside the struct, so its input is no longer its output either.

Reading the counts becomes simpler as well. Both `countSamples` and `readCells` hand each cell to `CountTable::set`, which stores the whole count and the corrected one. The two arguments differ on purpose. A table cell of 3.7 is counted as 3 but corrected to 4.2, and that behaviour has to survive. For counted samples the two arguments are equal, so 0.5 is added to the whole number exactly as now.

The copy from `result.observed` into the double buffer is then no longer a separate step, and the function that sums the counts shrinks to `sumMargins`. It keeps the check for a table of nothing. If every cell holds 0.4, the counts are all 0 and the corrected ones 0.9. The total is 0 and the answer is `notFinite`, at present and afterwards. The check of single cells keeps its negated form, so a NaN is refused with `notFinite` as well.

The expected cells are the one buffer that every fit must overwrite, because all models are fitted but only two are kept. I leave it shared, but I separate the fit, which writes it, from what merely reads it. `judgeModel` and `keepSelected` take it as a const reference, so only the fitter can write to it within the loop. The order stays: fit, chi-square, the check that it is finite, AIC, then the copy for the selected models. `keepSelected` still compares every selected model with the current one, so it would also serve two equal selections.

In `estimateSelected` the classic estimate and the textbook errors stay in sequence for each model. The textbook errors overwrite what the terms received first, so `estimateTerms` has to run before `errors.estimate`. A failing code from the errors still ends the loop before the next model. Under classic numerics the function only estimates terms and returns `success`.

The cost is two more blocks of one double per cell. The largest table is 64 x 64 x 64, or 262,144 cells, so each block takes at most 2 MiB and a run needs at most 4 MiB more. All allocations are still joined with `|`, so a failure in one of them ends the run with an error code in the same way. A test that lets each allocation of a run fail in turn simply has two more positions to go through.

Tests should compare complete reports before and after, under classic and textbook numerics, for data given as variables and as a table. One table should contain fractional cells such as 3.7 and an empty cell, since there the whole and the corrected counts part. The selected pair should include the first model once, because it is the one without a closed form. The codes for a table of zeros and for a NaN cell should be pinned as `notFinite`, and the sequence of progress percentages should be recorded, since the calls of `setProgress` keep their places.

@@ -4,8 +4,10 @@
  * computation reads the counts and sums their margins, estimates the u-terms of the saturated
  * model from counts plus 0.5, and fits every model for its likelihood-ratio chi-square, degrees of
  * freedom and AIC. It then estimates the terms of the two selected models from their expected
- * cells and ranks all models by AIC. The cell and margin buffers in LogLinearWork are reused
- * between steps, so the order of steps in compute matters.
+ * cells and ranks all models by AIC. Counts and logarithms stand in tables of their own, each with
+ * the margins that refer to it, and the counts are only read once they are summed. Two things are
+ * refilled: the expected cells by each fit, and the logarithms, together with their margins, for
+ * each model whose terms are estimated.
  */
 #include "analysis/categorical/log_linear/log_linear.h"
 
@@ -91,26 +93,78 @@
     return nullptr;
 }
 
+// The observed counts of the cells. The margins refer to `counts`, so neither array is written again once
+// they are summed.
+struct CountTable {
+    Block<double> counts;    // cells: whole numbers
+    Block<double> corrected; // cells: counts + 0.5
+    Margins margins;         // of counts
+
+    [[nodiscard]] ErrorCode allocate(const ThreeWaySizes& sizes) {
+        const Index cells = sizes.cells();
+        return counts.allocate(cells) | corrected.allocate(cells) | margins.allocate(sizes);
+    }
+
+    // `value` is the count as it was given, before it is cut to a whole number. The corrected count
+    // adds 0.5 to it, so a cell with no samples still has a finite logarithm.
+    void set(Index cell, std::int32_t count, double value) {
+        counts[cell] = count;
+        corrected[cell] = value + 0.5;
+    }
+
+    // To be called when all cells are set. notFinite for a table of nothing.
+    [[nodiscard]] ErrorCode sumMargins() {
+        margins.sum(counts.data());
+        return margins.sums[0][0] == 0.0 ? notFinite : success;
+    }
+};
+
+// The logarithms of a table's cells and the variances of these, with the margins of both, which u-terms are
+// estimated from. Margins refer to the cells that they sum, so all four are filled together.
+struct LogarithmTable {
+    Block<double> logarithms; // cells
+    Block<double> variances;  // cells: 1 over the count
+    Margins logarithmMargins, varianceMargins;
+
+    [[nodiscard]] ErrorCode allocate(const ThreeWaySizes& sizes) {
+        const Index cells = sizes.cells();
+        return logarithms.allocate(cells) | variances.allocate(cells) | logarithmMargins.allocate(sizes) |
+               varianceMargins.allocate(sizes);
+    }
+
+    // Replaces what was taken of another table. The counts, observed or expected, stay as they are.
+    void take(const Block<double>& counts) {
+        for (Index m = 0; m < logarithms.size(); ++m) {
+            logarithms[m] = std::log(counts[m]);
+            variances[m] = 1.0 / counts[m];
+        }
+        logarithmMargins.sum(logarithms.data());
+        varianceMargins.sum(variances.data());
+    }
+
+    // One u-term of the table that was taken last; the terms that are part of it come first.
+    void estimate(FactorSet term, UTermEstimates& terms) const {
+        estimateUTerm(logarithmMargins, varianceMargins, term, terms);
+    }
+};
+
 struct LogLinearWork {
     LogLinearResult result;
-    Block<double> table;     // cells: the counts, then logarithms
-    Block<double> corrected; // cells: counts + 0.5, then variances
-    Block<double> expected;  // cells, of the model being fitted
-    Margins observedMargins, logarithms, variances;
+    CountTable observed;
+    LogarithmTable logarithms; // of the model whose terms are being estimated
+    Block<double> expected;    // cells, of the model being fitted
     ModelFitter fitter;
     UTermErrors errors; // for textbook numerics
 
     // The models are selected before.
     [[nodiscard]] ErrorCode allocate(const Numerics& numerics, const ThreeWaySizes& sizes) {
-        const Index cells = sizes.cells();
         const SelectedLogLinearModel* const selected = result.selected;
         // The flag passed to the error allocation is set when either selected model has no closed
         // form. Errors are allocated only for textbook numerics, and all codes are joined with |.
         const bool noInteraction = !hasClosedForm(selected[0].model) || !hasClosedForm(selected[1].model);
         const ErrorCode code = numerics.textbook ? errors.allocate(sizes, noInteraction) : success;
-        return code | result.allocate(sizes) | table.allocate(cells) | corrected.allocate(cells) |
-               expected.allocate(cells) | observedMargins.allocate(sizes) | logarithms.allocate(sizes) |
-               variances.allocate(sizes) | fitter.allocate(sizes);
+        return code | result.allocate(sizes) | observed.allocate(sizes) | logarithms.allocate(sizes) |
+               expected.allocate(sizes.cells()) | fitter.allocate(sizes);
     }
 };
 
@@ -149,8 +203,7 @@
     result.selected[1].model = std::min(first, second);
 }
 
-void countSamples(const DataMatrix& data, LogLinearWork& work) {
-    LogLinearResult& result = work.result;
+void countSamples(const DataMatrix& data, LogLinearResult& result, CountTable& table) {
     for (Index s = 0; s < data.samples; ++s) {
         Index cell = 0;
         // The cell index has A varying slowest and C fastest: with levels 2, 3, 4 and categories
@@ -158,45 +211,31 @@
         for (Index f = 0; f < 3; ++f) cell = cell * result.sizes.levels[f] + categoryOf(data, s, f);
         ++result.observed[cell];
     }
-    // Corrected counts add 0.5 to each cell, so a cell with no samples still has a finite
-    // logarithm.
-    for (Index m = 0; m < result.observed.size(); ++m) work.corrected[m] = result.observed[m] + 0.5;
+    for (Index m = 0; m < result.observed.size(); ++m) table.set(m, result.observed[m], result.observed[m]);
 }
 
 // Counts are cut to whole numbers, the corrected ones are not.
-ErrorCode readCells(const DataMatrix& data, LogLinearWork& work) {
-    for (Index m = 0; m < work.result.observed.size(); ++m) {
+ErrorCode readCells(const DataMatrix& data, LogLinearResult& result, CountTable& table) {
+    for (Index m = 0; m < result.observed.size(); ++m) {
         const double value = data.values[static_cast<std::size_t>(m)];
         // Written as a negation so that a NaN fails too; values from 0 up to but not including
         // 2^31 fit an std::int32_t.
         if (!(value >= 0.0 && value < 2147483648.0)) return notFinite;
-        work.result.observed[m] = static_cast<std::int32_t>(value);
+        result.observed[m] = static_cast<std::int32_t>(value);
         // For example, 3.7 is counted as 3 and corrected to 4.2.
-        work.corrected[m] = value + 0.5;
-    }
-    return success;
-}
-
-// The logarithms of the cells' counts, and their variances into work.corrected, where the counts may stand.
-void takeLogarithms(const double* counts, LogLinearWork& work) {
-    for (Index m = 0; m < work.table.size(); ++m) {
-        // counts may be work.corrected itself; each cell is read before its variance, 1 over the
-        // count, overwrites it.
-        work.table[m] = std::log(counts[m]);
-        work.corrected[m] = 1.0 / counts[m];
-    }
-    // The margins of the logarithms and of the variances feed estimateUTerm.
-    work.logarithms.sum(work.table.data());
-    work.variances.sum(work.corrected.data());
+        table.set(m, result.observed[m], value);
+    }
+    return success;
 }
 
 ErrorCode estimateSaturated(Screens& screens, LogLinearWork& work) {
-    takeLogarithms(work.corrected.data(), work);
+    // The saturated model expects what is observed, here with the corrected counts.
+    work.logarithms.take(work.observed.corrected);
     ErrorCode code = success;
     // Estimates every u-term of the saturated model, with progress after the third and the sixth.
     // A failing progress code ends the loop and is returned.
     for (Index term = 0; code == success && term < uTermCount; ++term) {
-        estimateUTerm(work.logarithms, work.variances, uTerms[term], work.result.saturated);
+        work.logarithms.estimate(uTerms[term], work.result.saturated);
         if (term == 2) code = screens.setProgress(30);
         if (term == 5) code = screens.setProgress(40);
     }
@@ -211,50 +250,57 @@
     return {.change = numerics.iterationTolerance, .share = numerics.iterationTolerance, .mostCycles = 10000};
 }
 
+// How well the expected cells of a model agree with the counts: its freedom, chi-square and AIC. notFinite
+// for a chi-square that is not.
+ErrorCode judgeModel(Index model, const Block<double>& expected, LogLinearResult& result) {
+    const double chiSquare = likelihoodRatio(result.observed.data(), expected.data(), expected.size());
+    result.freedom[model] = degreesOfFreedom(result.sizes, model);
+    result.chiSquares[model] = chiSquare;
+    if (!std::isfinite(chiSquare)) return notFinite;
+    // AIC here is the chi-square less twice the degrees of freedom: 12.5 with 4 degrees gives 4.5.
+    result.aic[model] = chiSquare - 2.0 * static_cast<double>(result.freedom[model]);
+    return success;
+}
+
+// Copies the expected cells of a model out if it is a selected one, since the next fit overwrites them.
+void keepSelected(Index model, const Block<double>& expected, LogLinearResult& result) {
+    for (SelectedLogLinearModel& each : result.selected) {
+        if (each.model != model) continue;
+        std::copy(expected.begin(), expected.end(), each.expected.begin());
+    }
+}
+
 ErrorCode fitModels(Screens& screens, const FittingGoal& goal, LogLinearWork& work) {
     // The models that follow the first one have their tables at once.
     const Stage stage = {&screens, modelsBegun, modelsEstimated};
-    LogLinearResult& result = work.result;
     // Every model is fitted in order for its chi-square, freedom and AIC, not only the selected
     // ones, because all are ranked.
     for (Index model = 0; model < logLinearModelCount; ++model) {
-        const ErrorCode code =
-            work.fitter.fit(work.observedMargins, model, goal, work.expected.data(), stage);
+        ErrorCode code = work.fitter.fit(work.observed.margins, model, goal, work.expected.data(), stage);
+        if (code == success) code = judgeModel(model, work.expected, work.result);
         if (code != success) return code;
-        result.freedom[model] = degreesOfFreedom(result.sizes, model);
-        result.chiSquares[model] =
-            likelihoodRatio(result.observed.data(), work.expected.data(), work.expected.size());
-        if (!std::isfinite(result.chiSquares[model])) return notFinite;
-        // AIC here is the chi-square less twice the degrees of freedom: 12.5 with 4 degrees gives
-        // 4.5.
-        result.aic[model] = result.chiSquares[model] - 2.0 * static_cast<double>(result.freedom[model]);
-        // A selected model's expected cells are copied out, since the next fit overwrites
-        // work.expected.
-        for (SelectedLogLinearModel& each : result.selected) {
-            if (each.model != model) continue;
-            std::copy(work.expected.begin(), work.expected.end(), each.expected.begin());
-        }
-    }
-    return success;
+        keepSelected(model, work.expected, work.result);
+    }
+    return success;
+}
+
+// The terms of a selected model, with errors as if its expected cells were observed.
+void estimateTerms(LogarithmTable& logarithms, SelectedLogLinearModel& selected) {
+    logarithms.take(selected.expected);
+    // Every term of uTerms but the last is estimated for a selected model.
+    for (Index term = 0; term < uTermCount - 1; ++term) logarithms.estimate(uTerms[term], selected.terms);
 }
 
 ErrorCode estimateSelected(Screens& screens, const Numerics& numerics, LogLinearWork& work) {
-    ErrorCode code = success;
     for (SelectedLogLinearModel& each : work.result.selected) {
-        // takeLogarithms overwrites work.table and work.corrected with this model's logarithms and
-        // variances.
-        takeLogarithms(each.expected.data(), work);
-        // Every term of uTerms but the last is estimated for a selected model.
-        for (Index term = 0; term < uTermCount - 1; ++term) {
-            estimateUTerm(work.logarithms, work.variances, uTerms[term], each.terms);
-        }
-        if (numerics.textbook) {
-            code = work.errors.estimate(screens, work.observedMargins, each.model, each.expected.data(),
-                                        each.terms);
-        }
-        if (code != success) break;
-    }
-    return code;
+        estimateTerms(work.logarithms, each);
+        if (!numerics.textbook) continue;
+        // Textbook numerics put the errors of the fitted model in the place of those above.
+        const ErrorCode code = work.errors.estimate(screens, work.observed.margins, each.model,
+                                                    each.expected.data(), each.terms);
+        if (code != success) return code;
+    }
+    return success;
 }
 
 void rankModels(LogLinearResult& result) {
@@ -269,18 +315,9 @@
 }
 
 ErrorCode readCounts(const DataMatrix& data, const LogLinearOptions& options, LogLinearWork& work) {
-    if (isTable(options)) return readCells(data, work);
-    countSamples(data, work);
-    return success;
-}
-
-// notFinite for a table of nothing.
-ErrorCode sumCounts(LogLinearWork& work) {
-    // The margins are summed from a double copy of the counts in work.table, before takeLogarithms
-    // reuses that buffer.
-    std::copy(work.result.observed.begin(), work.result.observed.end(), work.table.begin());
-    work.observedMargins.sum(work.table.data());
-    return work.observedMargins.sums[0][0] == 0.0 ? notFinite : success;
+    if (isTable(options)) return readCells(data, work.result, work.observed);
+    countSamples(data, work.result, work.observed);
+    return success;
 }
 
 ErrorCode compute(Screens& screens, const Numerics& numerics, const DataMatrix& data,
@@ -290,7 +327,8 @@
     ErrorCode code = screens.setProgress(5);
     if (code == success) code = readCounts(data, options, work);
     if (code == success) code = screens.setProgress(10);
-    if (code == success) code = sumCounts(work);
+    // From here on work.observed is only read.
+    if (code == success) code = work.observed.sumMargins();
     if (code == success) code = screens.setProgress(20);
     if (code == success) code = estimateSaturated(screens, work);
     if (code == success) code = screens.setProgress(modelsBegun);
